Generating the normal table is slower than it needs to be. Every field goes through 50-digit arithmetic, including a 50-digit `erf` or `erfc`, although only six decimals are kept and the rounding is almost never close. Each field, in the normal and Pearson tables alike, then passes through general `printf` formatting to print a few digits. Make producing the tables cheaper. The text must stay byte for byte the same, with correct rounding even where a value falls next to a tie, and `fijo` must keep its results and its error.

The expensive part of the normal table is `valorNormal`. It builds z and x as `Alta`, a 50-digit type, takes a 50-digit square root of 2, and then evaluates `boost::math::erf` or `erfc` at that precision. Software arithmetic of this width costs far more than hardware floating point, and the special functions need many such operations. This happens for each of the ten fields in each of the 43 records, so 430 times per table.

The existing comment gives the reason for the 50 digits: the rounding to six decimals must be exact. That goal is right, but most fields do not need this much precision to reach it. A value whose seventh and later decimals are well away from a half rounds the same way in any reasonable precision. Only a value very close to a tie can come out wrong in `long double`, and only that value justifies the slow route.

So I want to compute each value in `long double` first, scale it to units of the sixth decimal, and look at its distance from the nearest tie. If the fractional part is more than a fixed margin from 0.5, `std::llround` gives the final answer. Otherwise the value is computed again in `Alta` and rounded as it is today. Simply switching the table to `long double` would be shorter, but it would give up the guarantee that the comment states. Keeping 50 digits and only hoisting the square root would leave the cost of `erf` untouched.

The margin has to exceed the error of the fast route on every platform. Stored values lie in [0, 1), as the comment on `kDecimalesNormal` says, so the scaled value is below 10^6. Even where `long double` is no wider than `double`, one relative epsilon of about 2.2e-16 is then about 2.2e-10 units. A margin of 1e-4 units leaves room for several hundred thousand times that error. It is also narrow enough that, if fractional parts are spread evenly, about one field in five thousand takes the slow route, which is usually none of the 430.

Both precisions should share one set of formulas, because two copies could drift apart. Making `valorNormal` a template on the number type does this. The square root needs `using std::sqrt` so that `long double` finds the standard overload while `Alta` still finds its own by argument-dependent lookup. The tail keeps using `erfc`, whose reason holds at least as strongly with fewer digits.

I keep Boost's `erf` and `erfc` for the fast route and do not move to `std::erf`. The main program forms its own x in `long double` from `zCentesimas` when it goes over the table, and it probably compares the fields with the standard library function. If the table came from that same function, the comparison would say less. Boost's version accepts `long double` directly, and the header is already included.

Take z = 1.00, where A(z) is about 0.3413447461. The present lines compute this in 50 digits, multiply by a million to get about 341344.746, and round to 341345, which prints as `0.341345`. The new lines get the same 341344.746 in `long double`. Its fractional part is about 0.246 away from a half, far more than 1e-4, so `std::llround` returns 341345 and no 50-digit work is done.

For z = 4.0, in the far tail, the stored quantity (A(z) - 0.4999) * 10000 is about 0.68328758, or 683287.58 units. The fractional part is about 0.08 from a half, still well outside the margin, and both routes give 683288. If a scaled value landed within 1e-4 of a half, the first test would fail and the rounding would come from `Alta`, exactly as it does now.

`redondear` has a smaller waste of its own: it calls `pow(Alta(10), decimales)` on every use to obtain a power of ten that is a plain integer. `fijo` builds the same number with its own loop. One small integer helper can serve both, as well as the scaling in the fast route. The product is the same, because 10^6 is exactly representable in `Alta`.

`fijo` is the other per-field cost, and Pearson fields go through it too. Its `snprintf` call parses a format string and handles a variable width just to write a few digits. Writing the digits backwards into the same 64-character buffer avoids that. Next to the 50-digit functions this gain is modest, but once those are mostly gone, formatting makes up a larger share of what remains.

The replacement has to match the old text in the awkward cases. The sign is still put in separately, so -5 units at three decimals in six characters gives `-0.005` before and after. Zero units in the same layout gives ` 0.000`. With no decimals the present format still prints one zero after the point, so 5 units give `5.0`, and a `do` loop for the fraction keeps that. The text is still assembled in full before its length is checked, so -12345 units at three decimals in six characters still throws `std::range_error` with `-12.345` in its message.

A test should pin the output, not the route. The strongest check compares each normal field with one rounded entirely in 50 digits. The cases of `fijo` above deserve direct checks, including the exception and its message. The opening comment of the file says that normal values are computed and rounded in 50 digits, so it has to describe the two steps instead.

@@ -1,8 +1,8 @@
 /*
  * Produces the text of the four tables, plus the field formatting and parsing that main uses to
- * read them back. Normal values are computed and rounded in 50-digit precision, while Pearson
- * values arrive as long double grids. Both become a whole count of units that fijo prints
- * right-justified, and every record ends in CR LF.
+ * read them back. Normal values are computed in long double, and again in 50-digit precision when
+ * their rounding is in doubt, while Pearson values arrive as long double grids. Both become a
+ * whole count of units that fijo prints right-justified, and every record ends in CR LF.
  */
 #include "tablas.hpp"
 
@@ -24,11 +24,24 @@
 constexpr int kDecimalesNormal = 6; // all stored values lie in [0, 1)
 constexpr int kDecimalesPearson = 3;
 
-// The stored value for record r, column d, in 50 digits so the rounding to six decimals is
-// exact. The tail uses erfc: 0.5 - A(z) is what matters there and erf would lose it.
-Alta valorNormal(int registro, int columna) {
-    const Alta z = Alta(zCentesimas(registro, columna)) / 100;
-    const Alta x = z / sqrt(Alta(2));
+// Distance to a rounding tie, in units of the last decimal, within which long double is not
+// trusted. Its error is far smaller, even where long double is no wider than double.
+constexpr long double kMargenEmpate = 1e-4L;
+
+long long potencia10(int decimales) {
+    long long potencia = 1;
+    for (int i = 0; i < decimales; ++i)
+        potencia *= 10;
+    return potencia;
+}
+
+// The stored value for record r, column d, in the precision of Real. The tail uses erfc:
+// 0.5 - A(z) is what matters there and erf would lose it.
+template <class Real>
+Real valorNormal(int registro, int columna) {
+    using std::sqrt; // for long double; Alta brings its own
+    const Real z = Real(zCentesimas(registro, columna)) / 100;
+    const Real x = z / sqrt(Real(2));
     if (registro <= kRegistrosCentrales)
         return boost::math::erf(x) / 2;
     // Equals (A(z) - 0.4999) * 10000, because A(z) = (1 - erfc(x)) / 2.
@@ -36,7 +49,17 @@
 }
 
 long long redondear(const Alta& v, int decimales) {
-    return static_cast<long long>(round(v * pow(Alta(10), decimales)));
+    return static_cast<long long>(round(v * potencia10(decimales)));
+}
+
+// The stored value in units of its last decimal, correctly rounded: 50 digits settle whatever
+// falls too near a tie for long double.
+long long unidadesNormal(int registro, int columna) {
+    const long double v =
+        valorNormal<long double>(registro, columna) * potencia10(kDecimalesNormal);
+    if (std::fabs(v - std::floor(v) - 0.5L) > kMargenEmpate)
+        return std::llround(v);
+    return redondear(valorNormal<Alta>(registro, columna), kDecimalesNormal);
 }
 
 } // namespace
@@ -48,16 +71,29 @@
 }
 
 std::string fijo(long long unidades, int decimales, int ancho) {
-    long long escala = 1;
-    for (int i = 0; i < decimales; ++i)
-        escala *= 10;
+    const long long escala = potencia10(decimales);
     const long long absoluto = std::llabs(unidades);
     char texto[64];
-    // The sign is printed apart from the digits, so -5 units at three decimals reads -0.005 and
-    // not 0.005.
-    std::snprintf(texto, sizeof texto, "%s%lld.%0*lld", unidades < 0 ? "-" : "", absoluto / escala,
-                  decimales, absoluto % escala);
-    const std::string s(texto);
+    // Written from the last digit backwards, with at least one digit on each side of the point.
+    char* const fin = texto + sizeof texto;
+    char* inicio = fin;
+    long long fraccion = absoluto % escala;
+    int escritas = 0;
+    do {
+        *--inicio = static_cast<char>('0' + fraccion % 10);
+        fraccion /= 10;
+    } while (++escritas < decimales);
+    *--inicio = '.';
+    long long entero = absoluto / escala;
+    do {
+        *--inicio = static_cast<char>('0' + entero % 10);
+        entero /= 10;
+    } while (entero > 0);
+    // The sign is put apart from the digits, so -5 units at three decimals reads -0.005 and not
+    // 0.005.
+    if (unidades < 0)
+        *--inicio = '-';
+    const std::string s(inicio, fin);
     if (static_cast<int>(s.size()) > ancho)
         throw std::range_error("no cabe en " + std::to_string(ancho) + " caracteres: " + s);
     return std::string(ancho - s.size(), ' ') + s;
@@ -72,7 +108,7 @@
         std::snprintf(etiqueta, sizeof etiqueta, "%3.1f ", zCentesimas(r, 0) / 100.0);
         std::string registro = etiqueta;
         for (int d = 0; d < kCamposNormal; ++d)
-            registro += fijo(redondear(valorNormal(r, d), kDecimalesNormal), kDecimalesNormal, 8);
+            registro += fijo(unidadesNormal(r, d), kDecimalesNormal, 8);
         // 4 + 10 * 8 = 84 characters are padded to 92; CR LF brings the record to 94.
         registro.resize(kLargoNormal - 2, ' ');
         salida += registro + "\r\n";
